Drawing a well whose telescope and cone are together higher than the well itself is accepted today, although the cylindrical part then gets a negative height and the picture shows a well that cannot exist. Such inputs should be refused like other impossible wells, with a message that quotes the three heights. A well whose telescope and cone fill its height exactly must still be drawn.

PrepareWellScheme calls ComputeCylinderAndRings as soon as the input check has passed, and goes straight on to the drawing origin. The cylindrical part is H − h_тел − h_кон, and nothing looks at the sign of the result. CheckInputs is documented to test for empty texts, a height H that is not positive, and a water level outside the well. It does not compare the telescope and the cone with H, so a well shorter than those two parts passes as accepted with a negative heightCylinder.

Take h_тел = 0,3, h_кон = 0,08, H = 0,3 and H0 = 0,2, with the other inputs ordinary. At present heightCylinder becomes about −0.08 and the plan stays accepted. At 100 pixels per metre that puts the bottom of the well about 8 pixels above the lower edge of the cone, so the outline probably folds back on itself. With the new check the plan comes back with kWellImpossible, c.inputStatus holds the same status, and the message quotes 0,3, 0,08 and 0,3. The return happens before the origin is computed, so the refused well plans no image height either.

The refusal belongs in plan.check rather than in a SchemeError. SchemeError is for a drawing that cannot be made because of the image's size or memory, whereas here the inputs contradict each other, and kWellImpossible already means a well that cannot exist. I test the computed heightCylinder instead of adding up the heights a second time, so the check and the drawing rely on the same number. This also keeps the order of faults: a ring height of 0 still raises its FloatingPointError in ComputeCylinderAndRings before the new check is reached. The result names WellHeight as the input concerned. The conflict involves three inputs, but H is the one that varies from case to case, while the telescope and cone often come from a standard well.

A plain test for a value below zero would be wrong. With H = 0,38 and the same telescope and cone, the parts fit exactly as typed, but the stored floats give a heightCylinder of about −1.5E-8. Those inputs are accepted now and have to stay accepted. I therefore allow a shortfall of 0.001 m, which is a tenth of a pixel in the drawing and well above that rounding error. For the message I use shortestNumberText, because it gives back the number the user typed; fifteen digits of a widened float would show 0,3 as 0,300000011920929.

Tests should pin down the refusal at H = 0,3, including the status, the message and an unchanged DrawingState, and the acceptance at H = 0,38. A third case should keep the FloatingPointError for a zero ring height even when the parts do not fit. The batch checker uses the same drawing command, so it will get the refusal too. Whether the flotation calculation accepts such a well on its own path still has to be checked separately.

@@ -21,6 +21,26 @@
 
 constexpr float kOriginY = 30;
 constexpr float kScrollingWellHeight = 6;  // m; a higher well makes the image taller
+// m; a tenth of a pixel, and well above the rounding of the typed heights to float
+constexpr float kFitTolerance = 0.001f;
+
+// CheckInputs does not compare the telescope and the cone with H. Where they are together higher
+// than the well, the cylindrical part has a negative height and the well cannot exist. Needs h_в.
+// The tolerance keeps a well without a cylindrical part drawable: 0,3 + 0,08 in a well of 0,38 m
+// leaves about -1.5E-8 in floats, not 0.
+calc::InputCheckResult checkPartsFit(const calc::FlotationCase& c)
+{
+    calc::InputCheckResult result;
+    if (c.heightCylinder < -kFitTolerance) {
+        result.status = calc::kWellImpossible;
+        result.message = "Телескоп (h_тел = " + calc::shortestNumberText(c.heightTelescope) +
+                         " м) и конус (h_кон = " + calc::shortestNumberText(c.heightCone) +
+                         " м) не помещаются в колодец высотой " +
+                         calc::shortestNumberText(c.wellHeight) + " м";
+        result.input = calc::Input::WellHeight;
+    }
+    return result;
+}
 
 void convertGeometry(calc::FlotationCase& c, const calc::InputTexts& texts)
 {
@@ -74,6 +94,12 @@
         return plan;
     }
     calc::ComputeCylinderAndRings(c);
+    // Only now is h_в known. A refusal here leaves `state` alone, as one by CheckInputs does.
+    plan.check = checkPartsFit(c);
+    if (!plan.accepted()) {
+        c.inputStatus = plan.check.status;
+        return plan;
+    }
 
     // An image 400 pixels wide and an outer diameter of 1 put the origin at 140 + 10 = 150.
     const float originX = calc::storeAsFloat(0.35 * imageWidth + 10.0 * c.diameterOuter);
